Duplicating a clip that cannot be duplicated, or calling setInterval with an object and a method name that gives no function, fails silently, so a script author cannot tell why nothing happens. Report both cases with the reason, without changing what either call does.

In `_doCloneSprite` one condition, `!list || original->isUndefined()`, covers several different failures: the source resolves to no clip, the clip is undefined, it has no parent, or its parent has no display list. All of them end in the same bare return. In the object form of `setInterval`, a failed `findChild` turns into `gpUndefinedValue`, and a member that is found but is not a function is accepted as it is. Execution then simply carries on to read the interval, so a misspelt method name probably gives a timer that takes a slot and calls nothing.

I report through `Warn`, which the interpreter already declares for its own warnings and which both functions can reach as members. It takes a `warned` flag, and the existing flags belong to the stack and nesting limits. Borrowing one of those could hide an overflow warning, so each report passes a fresh local flag and every failing call is reported. I keep script-supplied names out of the text, because I still have to check whether the printer behind `Warn` treats its line as a format string. The clone message carries the stored depth instead, which helps to find the call. Whether `Warn` adds a line end also has to be checked. I end the texts with one, since a blank line does less harm than messages that run together.

The clone checks must refuse exactly the same calls as today. A null `original` or `parent` already leaves `list` null, so testing the clip, then the parent, then the list covers the same set and only adds a reason. For example, a source that resolves to no clip, with depth 16389, returns without a word today. With the change it prints "duplicate at stored depth 16389 refused: the source names no live clip" and still returns. The duplicate method in `vyxmovieclip.cpp` passes the clip itself as the source, so duplicating a level root gives the missing-parent reason.

For `setInterval(menu, "opne", 100)`, where `menu` has no such member, `function` is the undefined value both before and after. The new lines only add a message that the object has no member of that name. If the member exists but holds a number, the message says that it is not a function. I do not refuse the timer, because that would change the id scripts receive. A test should pin down one message per failing call, the distinct clone reasons, an unchanged `setInterval` result, and silence for a valid clip and a valid method.

@@ -208,7 +208,21 @@
   VyxCIH* original = VyxCIH::FromValue(resolved);
   VyxCIH* parent = original ? original->getParent() : nullptr;
   VyxDisplayList* list = parent ? parent->getDisplayList() : nullptr;
-  if (!list || original->isUndefined()) return;
+  const char* refusal = nullptr;
+  if (!original || original->isUndefined()) {
+    refusal = "the source names no live clip";
+  } else if (!parent) {
+    refusal = "the source has no parent";
+  } else if (!list) {
+    refusal = "the parent has no display list";
+  }
+  if (refusal) {
+    QelStringC line;
+    line.Format("duplicate at stored depth %d refused: %s\n", depth, refusal);
+    bool warned = false;  // every refused call is reported
+    Warn(line.c_str(), warned);
+    return;
+  }
   const uint32_t type = original->getVtblIndex();
   VyxCharacterInst* instance = original->getInstance();
   const bool timeline = type == kVyxTypeCIHSprite || type == kVyxTypeCIHMovie;
@@ -253,6 +267,12 @@
     const QelStringC method = TextOf(Argument(1, argc));
     VyxValue* found = first->findChild(&method);
     function = found ? found : gpUndefinedValue;
+    if (!IsFunction(function)) {
+      bool warned = false;
+      gVyxActionInterpreter.Warn(found ? "setInterval: the named member is not a function\n"
+                                       : "setInterval: the object has no member of that name\n",
+                                 warned);
+    }
     intervalAt = 2;
   }
   const float interval = Argument(intervalAt, argc)->toFloat();
